When the panel library refuses a call, it leaves no trace. An output or control-value query for a unit that does not exist, a WCP colour for an indicator outside 1..6, and GFDev_Init called from the input callback just return a negative code, which parts of the bridge discard. Input queued from inside the callback also vanishes silently if the library stops first.

Please report these cases on stderr with enough detail to find the mistake. A call refused repeatedly must not flood stderr, but its total should be known when the library stops. Return codes and the output log must stay the same.

The library already has one diagnostic habit: when GFDev_Init fails to read the panel counts or open the control socket, it prints a line to stderr beginning "panel library: ". Refused calls get nothing like that. Output checks the unit against the count for its kind and returns NoSuchUnit, and its own comment says this happens without a trace. The three GetControlVals functions do the same, and GFWCP_SetIndColorValue returns BadArgument for a bad indicator just as quietly.

A silent return code would be enough if callers always looked at it, but they do not. The bridge sets radio indicators, brightness and display texts as plain statements and drops the result. If it ever computes a wrong unit number, the panel stays blank and nothing says why. The person debugging that needs to know which kind of panel was addressed, which unit was asked for and how many units exist.

GFDev_Init has a similar hole. Called on the library thread it returns BadArgument before doing anything, so a program that tries to restart the library from its callback sees only a -2. That is worth a sentence on stderr, because the reason is a threading rule and not something the caller can guess from the number.

The last silent case is in StopAll. It walks the queue, marks every ticket done and clears the queue. An event with a ticket has a caller waiting in Deliver, which returns false, so that loss is known. An event without a ticket was queued from inside the callback, and its caller has already been told true. When StopAll clears such an event, nobody learns of it. I count the ticketless events there and print the number if it is not zero.

The obvious place for the refusals would be the bounded log, through Record, but that is wrong. The log is documented as one line per accepted output call, and tests compare its contents. A refusal in it would change what they read and could push real output lines out. stderr with the existing prefix is the right channel, and it leaves the log exactly as it is.

Printing every refusal is not acceptable either. A bridge that refreshes its panels repeatedly would repeat the same bad call, probably many times a second, and bury everything else. So the first refusal of each kind of call is written in full and later ones are only counted. When the library stops, any call refused more than once gets one further line with its total. A call refused exactly once is left out of that summary, since its only refusal has already been printed.

The counter is keyed by a short text such as "mcp output" or "efis query", and the unit number is not part of the key. Including the unit would let the map grow with whatever integers a faulty caller passes, and would also print a line per integer. The cost is that a second wrong unit of the same kind shows up only in the total. I accept that, because the first line already leads to the faulty calling code. The colour check uses its own key, "wcp colour", so a bad indicator is not hidden behind an earlier bad WCP unit.

Locking needs some care. Output and the queries hold the State mutex when they find the bad unit, and writing to stderr can block, for instance on a full pipe. The library thread needs that mutex to deliver input, so nothing should be printed while it is held. I therefore switch those functions from lock_guard to unique_lock and let one helper, RefuseUnit, read the count, unlock, and then report. The counters get a small mutex of their own, which is never held together with the State mutex, so no new lock order arises. They are leaked like the State, because a thread still running at exit may use them.

In StopAll the same rule means that the lost events are counted inside the locked block and reported after it. I put the reporting after SignalControlStop, so a slow stderr does not delay the signal, and before the early return for the self case. That position matters: a stop made from inside the callback is the likeliest way to lose an event queued there, and the early return would skip the report. The refusal totals are printed and cleared at the same point, so counting starts afresh after each stop of the library.

Take a library with two mcp units and a call to GFMCPPro_SetIndicators for unit 2. Today Valid is false, the call returns -1, and nothing is written. With the change it still returns -1, and stderr gets "panel library: mcp output refused: no unit 2, count is 2". If the same call is made three times, the second and third print nothing, and the stop prints "panel library: mcp output refused 3 times in all".

For GFWCP_SetIndColorValue with indicator 7 the present lines return -2 silently. The new lines return the same -2 and print "panel library: wcp colour refused: indicator 7 is outside 1..6". The indicator is still tested before the unit, so the precedence between the two codes does not move. Indicators 1 and 6 still pass the test and go on to Output.

The accepted path stays as it was. Output still runs the write lambda only once the unit is known to be valid, still records its line under the lock and still returns 0. A refused query still leaves the caller's variables alone, because the return comes before any of them is assigned. Two threads that stop the library and make a bad call at the same moment may print their lines in either order, which is harmless for a diagnostic.

Two comments need to follow the behaviour. The one above Output that promises no trace becomes false, so it now says that the refusal is reported and not recorded. The comment at the top of the file gains a sentence saying that refusals and lost input go to stderr and not to the log. The only new header is map, for the counters.

A test could capture stderr and pin down the parts most likely to drift. One refused output should give one line naming the kind, the unit and the count, while the output log stays empty. Three refusals followed by GFDev_Terminate should give that line plus one total of 3, and a single refusal should give no total. A callback that queues one event and then calls GFDev_Terminate should produce the line about one undelivered input event. After a stop, the next refusal of the same kind should be printed in full again.

@@ -7,13 +7,15 @@
  * generation on so the thread exits, settles every waiting ticket and joins what it can. Init,
  * Terminate and Reset are serialised by the Lifecycle mutex, taken before the State mutex; calls
  * made from inside the callback skip waiting and joining, since the library thread cannot wait on
- * itself.
+ * itself. Refused calls, and input lost because the library stopped, are reported on stderr and
+ * never in the bounded log, which holds accepted output calls only.
  */
 #include "platform/gfdev/gfdev.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/gfdev/state.h"
@@ -78,6 +80,47 @@
 }
 
 namespace {
+
+// How often each kind of call was refused since the library last stopped. The mutex is its own
+// and is never held together with the State mutex; the whole is leaked like the State.
+struct Refusals {
+  std::mutex mutex;
+  std::map<std::string, uint64_t> calls;
+};
+
+Refusals& RefusedCalls() {
+  static Refusals* refusals = new Refusals;
+  return *refusals;
+}
+
+// Writes the first refusal of each kind of call to stderr and only counts the later ones, so a
+// bridge repeating a bad call does not flood it. `call` comes from a small fixed set of names,
+// which keeps the map small; whatever varies belongs in `reason`. Must be called without the
+// State mutex, because writing to stderr can block.
+void Refuse(const std::string& call, const std::string& reason) {
+  Refusals& refusals = RefusedCalls();
+  {
+    std::lock_guard lock(refusals.mutex);
+    if (++refusals.calls[call] > 1) return;
+  }
+  std::fprintf(stderr, "panel library: %s refused: %s\n", call.c_str(), reason.c_str());
+}
+
+// Writes the total for each kind of call refused more than once and starts counting afresh. A
+// single refusal has already been reported in full.
+void ReportRepeatedRefusals() {
+  std::map<std::string, uint64_t> calls;
+  {
+    Refusals& refusals = RefusedCalls();
+    std::lock_guard lock(refusals.mutex);
+    calls.swap(refusals.calls);
+  }
+  for (const auto& [call, count] : calls) {
+    if (count < 2) continue;
+    std::fprintf(stderr, "panel library: %s refused %llu times in all\n", call.c_str(),
+                 static_cast<unsigned long long>(count));
+  }
+}
 
 // The library's own thread: every input event reaches the callback from here, one at a time
 // and in the order queued, as the real library calls back on a thread of its own.
@@ -144,13 +187,19 @@
   State& s = Shared();
   std::thread library;
   bool self = false;
+  size_t lost = 0;
   {
     std::lock_guard lock(s.mutex);
     // A new generation makes LibraryLoop return at its next wake-up.
     ++s.generation;
     s.running = false;
     for (Event& event : s.queue) {
-      if (event.ticket) event.ticket->done = true;  // not delivered
+      if (event.ticket) {
+        event.ticket->done = true;  // not delivered
+      } else {
+        // Queued from inside the callback, whose Deliver call has already answered true.
+        ++lost;
+      }
     }
     s.queue.clear();
     s.changed.notify_all();
@@ -160,6 +209,12 @@
     if (!self) library = std::move(s.library);
   }
   SignalControlStop();
+  // Reported before the early return below, since a stop from inside the callback is the
+  // likeliest to lose input queued there.
+  if (lost > 0) {
+    std::fprintf(stderr, "panel library: stopped with %zu queued input event(s) undelivered\n", lost);
+  }
+  ReportRepeatedRefusals();
   if (self) return;
   // Joined outside the lock, because the exiting loop needs that lock.
   if (library.joinable()) library.join();
@@ -199,14 +254,33 @@
   return s.counts.*kind;
 }
 
-// One output call: `write` changes the unit's state and answers the log line. Refused,
-// without a trace, for a unit the kind does not have.
+// The kind's name as the log lines write it, so a GF166 is a radio.
+const char* KindName(uint16_t sim::Counts::*kind) {
+  if (kind == &sim::Counts::mcp) return "mcp";
+  if (kind == &sim::Counts::efis) return "efis";
+  if (kind == &sim::Counts::gf166) return "radio";
+  return "wcp";
+}
+
+// Reports a call for a unit the kind does not have and answers its return code. `call` is
+// "output" or "query". Takes the State mutex held through `lock` and releases it before
+// reporting, so a slow stderr does not hold up the library thread.
+int RefuseUnit(std::unique_lock<std::mutex>& lock, uint16_t sim::Counts::*kind, const char* call, int unit) {
+  const uint16_t count = Shared().counts.*kind;
+  lock.unlock();
+  detail::Refuse(std::string(KindName(kind)) + " " + call,
+                 "no unit " + std::to_string(unit) + ", count is " + std::to_string(count));
+  return NoSuchUnit;
+}
+
+// One output call: `write` changes the unit's state and answers the log line. For a unit the
+// kind does not have it is refused, which is reported on stderr but not recorded in the log.
 template <typename Write>
 int Output(uint16_t sim::Counts::*kind, int unit, Write write) {
   State& s = Shared();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // The write lambda runs only after this check, so it may index the unit arrays directly.
-  if (!Valid(unit, s.counts.*kind)) return NoSuchUnit;
+  if (!Valid(unit, s.counts.*kind)) return RefuseUnit(lock, kind, "output", unit);
   detail::Record(s, write(s));
   return 0;
 }
@@ -233,7 +307,10 @@
 
 int GFDev_Init(void* /*instance*/) {
   // From the callback the old thread could not be replaced; the real library refuses too.
-  if (detail::OnLibraryThread()) return BadArgument;
+  if (detail::OnLibraryThread()) {
+    detail::Refuse("GFDev_Init", "called from inside the input callback");
+    return BadArgument;
+  }
   std::lock_guard life(detail::Lifecycle());
   State& s = Shared();
   bool readCounts = false;
@@ -327,8 +404,8 @@
 int GFMCPPro_GetControlVals(int unit, int16_t* courseLeft, int16_t* speed, int16_t* heading, int16_t* altitude,
                             int16_t* verticalSpeed, int16_t* courseRight, uint32_t* switches) {
   State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  if (!Valid(unit, s.counts.mcp)) return NoSuchUnit;
+  std::unique_lock lock(s.mutex);
+  if (!Valid(unit, s.counts.mcp)) return RefuseUnit(lock, &sim::Counts::mcp, "query", unit);
   // Encoder steps exist only inside an event, so they always read zero here.
   for (int16_t* steps : {courseLeft, speed, heading, altitude, verticalSpeed, courseRight}) {
     if (steps) *steps = 0;
@@ -340,8 +417,8 @@
 
 int GFEFIS_GetControlVals(int unit, int16_t* dhKnob, int16_t* baroKnob, uint16_t* switches, uint8_t* selector) {
   State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  if (!Valid(unit, s.counts.efis)) return NoSuchUnit;
+  std::unique_lock lock(s.mutex);
+  if (!Valid(unit, s.counts.efis)) return RefuseUnit(lock, &sim::Counts::efis, "query", unit);
   if (dhKnob) *dhKnob = 0;
   if (baroKnob) *baroKnob = 0;
   if (switches) *switches = s.efis[unit].held;
@@ -351,8 +428,8 @@
 
 int GFWCP_GetControlVals(int unit, uint32_t* buttons) {
   State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  if (!Valid(unit, s.counts.wcp)) return NoSuchUnit;
+  std::unique_lock lock(s.mutex);
+  if (!Valid(unit, s.counts.wcp)) return RefuseUnit(lock, &sim::Counts::wcp, "query", unit);
   // The WCP keeps no held state, so its buttons always read 0 here.
   if (buttons) *buttons = 0;
   return 0;
@@ -393,7 +470,10 @@
 int GFWCP_SetIndColorValue(int unit, int indicator, int colour) {
   // The indicator is checked before the unit, so a bad indicator returns BadArgument even for a
   // unit that does not exist. Index 0 of colours is never written here.
-  if (indicator < 1 || indicator > 6) return BadArgument;
+  if (indicator < 1 || indicator > 6) {
+    detail::Refuse("wcp colour", "indicator " + std::to_string(indicator) + " is outside 1..6");
+    return BadArgument;
+  }
   return Output(&sim::Counts::wcp, unit, [&](State& s) {
     s.wcp[unit].colours[indicator] = colour;
     return "wcp " + std::to_string(unit) + " colour " + std::to_string(indicator) + " " + std::to_string(colour);
